The worklist command tests let several wrong outcomes through. A cancelled order list passes even if the list never came up. The test for image names outside temp checks the current patient once, after its last pass. The next-order test ends by counting sends without looking at their ids. Nothing covers an order of another patient taken after wait result 1, an assignment that starts from "pselect.ini", wait result -1, or a second showing of the info window. Please close these gaps and stop repeating the order file text by hand, so that a regression in the assignment shows up here.

These tests drive three commands, and most of the weight lies on AssignHandedOverImage. The checks look at opened paths, close counts, recorded boxes and the patient context. Several of them accept more outcomes than their comments promise, because they look at a total or at the absence of something. I want each of them to fail when the behaviour its comment describes is gone.

The cancelled row of ResultsOfTheListDecideTheEnd is the clearest case. It has wait 1, one order, the answer IDCANCEL, no expected code and one close. The test computes boxShown from the last recorded entry and expects false. Suppose the list stopped appearing and the run simply closed: Boxes() would be empty, boxShown would be false, the close count would be 1, and the row would pass. The comment says that the last entry is the list itself, but no check holds it to that.

The recorder already has what is needed. A RecordedBox carries a dialog flag, and its text holds the template name for dialogs, so I can count the entries for template 145. With that count the cancelled row expects 1, and the failure described above gives 0. I only make this check for rows without an expected code. For the two rows that report 11630 and 11024, I do not know whether the list is also recorded on the way to the box, and the test should not fix a detail that nobody has promised.

The same table covers wait 2 only without an order file. That says little, because there is nothing to take in that row. AssignHandedOverImage is documented to end the run without questions for any result other than 0 and 1, so the stronger row is wait 2 with a matching order present and IDOK queued for the list. I add the same row for -1, which is what the waiting dialog returns on Cancel or without image information. Both rows expect one close, no box and no list. The existing row for wait 2 without a file stays and remains last.

A cancelled list after wait 0 is worth a row too, since only wait 1 is cancelled today. With several rows sharing a wait value, SCOPED_TRACE(c.wait) can no longer tell them apart, and it is ambiguous already because wait 1 appears twice. The row index identifies a row without another field in the struct. The comment about removing the order file speaks of the last row and the cancelled list. It has to become general, because the row before the last one is now a different one.

The next gap is the difference between waits 0 and 1. After 0 the list holds only the orders of the image's patient, and after 1 it holds the orders of all patients. The matching test uses wait 0 with order A1 first and order B2 second, so it shows the filter at work. No test shows that wait 1 lifts it. I write a file with order A1 alone, pass a selection for the patient of B2, and answer the list with IDOK. The image should open from temp, the patient of A1 should be current, and the close count should stay 0.

I put only one order into that file on purpose. With two orders the result would depend on which row the list preselects, and I have no statement about that. With one order, IDOK can only take that one. If the filter were wrongly applied after wait 1, there would be no order to take, g_opened would stay empty, and the test would stop at its size assertion.

The tests that open an image build their PictureSelection in code, so the path from the information file to the opened image is not covered here. I considered running the assign command itself with a "pselect.ini" in place. That would bring in the waiting dialog with its timer, and its behaviour under the recorder would have to be checked first. Reading the file with ReadPictureSelection, counting with CountPictureOrders and passing the selection on covers the data flow without a modal loop. For the file with A1 and B2 the count should be 2 orders, 1 of them matching.

ImageNameThatLeavesTempOpensNothing loops over three image names and checks everything after the loop. For the close count that is sound, because the count accumulates. For the patient it is not. If the first pass makes the patient of B2 current and the second and third never touch the context, the final comparison still succeeds on the value left by the first pass. Resetting the patient context at the start of each pass and moving the checks into the loop makes each name prove its own case, and a trace with the name says which one failed.

NextOrderOnlyWithoutAnActiveImageWindow ends with a size check of 2u. If the last run sent a different id, for example 10002, g_sent would be {10001, 10002} and the size check would pass. Comparing with {10001, 10001} fails on that. The middle check can stay a size check: the first comparison has already fixed the single element, and the recorder only appends.

The info window test runs the command twice, which shows and hides the window once. The window object is process-wide, while its window exists only as long as it is shown, so creating it again after it was destroyed is a separate situation and the one a user meets on the third press. Two rounds of the same pair of checks cover it. The test name mentions two runs, so I change it together with the comment.

The order file text is written out by hand in three tests, with section name, keys and line ends each time, and Selection repeats the name and birth date of B2 as separate literals. More cases would mean more copies, and a typo in one would make an order silently stop matching. I describe an order as a small struct, keep the two orders as constants and let one fixture function write the file. Selection takes its fields from the matching order, so the two cannot drift apart. The key order and the line ends stay as they are. The exam text in the cancelled row changes from T to Thorax, and no check looks at it.

I keep the table in ResultsOfTheListDecideTheEnd instead of splitting it into separate tests. Its rows share the setup, the fresh recorder and the close check, and the two reported codes keep their exact comparison of six characters. What changes is the type of the order field, the rows and the one additional list check.

All new expectations rest on documented behaviour of the assignment, the information file and the recorder. The values that matter are the list count of 1 after a cancel, the list count of 0 after waits 2 and -1, the opened path temp/hand.tif for both wait 0 and wait 1, and the current patient in each pass. Where the behaviour is not stated, such as the patient context after a cancelled list, I leave it unchecked.

@@ -25,6 +25,21 @@
 std::vector<std::string> g_opened;
 std::vector<unsigned> g_sent;
 int g_closes = 0;
+
+// One order of the order file, which repeats the same section name for each order.
+struct OrderEntry {
+    const char* code;
+    const char* surname;
+    const char* firstName;
+    const char* birthDate;
+    const char* exam;
+};
+
+// The fixture's Selection() names the patient of kMatchingOrder; kOtherOrder is another patient's.
+constexpr OrderEntry kMatchingOrder{"B2", "Bauer", "Bernd", "05.03.1948", "Knie"};
+constexpr OrderEntry kOtherOrder{"A1", "Adler", "Anna", "01.02.1950", "Thorax"};
+// The template name under which the recorder answers and records the order list.
+constexpr char kOrderList[] = "145";
 
 // Reports success without reading the path, so the tests can open image names for which they never
 // wrote a file.
@@ -80,13 +95,29 @@
         ASSERT_NE(entry, nullptr);
         entry->arm(shell::CommandCall{id, id, 0});
     }
-    // Surname, first name and birth date equal those of order B2 in the tests below, so that order
-    // matches; only the image name varies.
+    // Replaces the order file by one with these orders, in this sequence.
+    void WriteOrders(const std::vector<OrderEntry>& entries) const {
+        std::string text;
+        for (const OrderEntry& e : entries) {
+            text += std::string("[PATDAT]\r\nKURZ=") + e.code + "\r\nNACHNAME=" + e.surname + "\r\nVORNAME=" +
+                    e.firstName + "\r\nGEBURTSDATUM=" + e.birthDate + "\r\nAUFTRAG=" + e.exam + "\r\n";
+        }
+        kvtest::WriteFileBytes(OrderFile(), text);
+    }
+    // How often the recorder saw the order list, whatever the answer was.
+    static int ListRuns(const platform::MessageBoxRecorder& recorder) {
+        int runs = 0;
+        for (const platform::RecordedBox& box : recorder.Boxes()) {
+            if (box.dialog && box.text == kOrderList) ++runs;
+        }
+        return runs;
+    }
+    // The patient is always that of kMatchingOrder; only the image name varies.
     static orders::PictureSelection Selection(const char* image) {
         orders::PictureSelection s;
-        std::snprintf(s.surname, sizeof s.surname, "Bauer");
-        std::snprintf(s.firstName, sizeof s.firstName, "Bernd");
-        std::snprintf(s.birthDate, sizeof s.birthDate, "05.03.1948");
+        std::snprintf(s.surname, sizeof s.surname, "%s", kMatchingOrder.surname);
+        std::snprintf(s.firstName, sizeof s.firstName, "%s", kMatchingOrder.firstName);
+        std::snprintf(s.birthDate, sizeof s.birthDate, "%s", kMatchingOrder.birthDate);
         std::snprintf(s.imageName, sizeof s.imageName, "%s", image);
         return s;
     }
@@ -103,12 +134,16 @@
     }
 }
 
-// The window itself carries the state between the two runs: a zero handle means it is hidden.
-TEST_F(WorklistCommandsTest, InfoCommandTwiceShowsAndHidesTheInfoWindow) {
-    Run(shell::kWorklistInfoCommand);
-    EXPECT_NE(orders::ui::WorklistInfoWindow().GetSafeHwnd(), 0u);
-    Run(shell::kWorklistInfoCommand);
-    EXPECT_EQ(orders::ui::WorklistInfoWindow().GetSafeHwnd(), 0u);
+// The window itself carries the state between the runs: a zero handle means it is hidden. The
+// object serves the whole process, so the second round shows that its window can be made again.
+TEST_F(WorklistCommandsTest, InfoCommandShowsAndHidesTheInfoWindowInTurn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Run(shell::kWorklistInfoCommand);
+        EXPECT_NE(orders::ui::WorklistInfoWindow().GetSafeHwnd(), 0u);
+        Run(shell::kWorklistInfoCommand);
+        EXPECT_EQ(orders::ui::WorklistInfoWindow().GetSafeHwnd(), 0u);
+    }
 }
 
 TEST_F(WorklistCommandsTest, NextOrderOnlyWithoutAnActiveImageWindow) {
@@ -124,7 +159,7 @@
     app_.CloseAllDocuments(false);
     kvtest::FlushDeletes();
     Run(shell::kNextXrayOrderCommand);
-    EXPECT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent, (std::vector<unsigned>{10001, 10001}));
 }
 
 TEST_F(WorklistCommandsTest, ImageModeWithoutImageInformationEndsTheRun) {
@@ -138,27 +173,61 @@
 
 TEST_F(WorklistCommandsTest, MatchingOrderTakenOpensTheImageFromTemp) {
     shell::OperatingMode = shell::kModeImageAssignment;
-    // Two orders under the same section name. Adler comes first and does not match the selection,
-    // so finding Bauer in the patient context shows that the second one was taken.
-    kvtest::WriteFileBytes(OrderFile(),
-                           "[PATDAT]\r\nKURZ=A1\r\nNACHNAME=Adler\r\nVORNAME=Anna\r\nGEBURTSDATUM=01.02.1950\r\n"
-                           "AUFTRAG=Thorax\r\n[PATDAT]\r\nKURZ=B2\r\nNACHNAME=Bauer\r\nVORNAME=Bernd\r\n"
-                           "GEBURTSDATUM=05.03.1948\r\nAUFTRAG=Knie\r\n");
+    // The other patient's order comes first and does not match the selection, so finding Bauer in
+    // the patient context shows that the second one was taken.
+    WriteOrders({kOtherOrder, kMatchingOrder});
     // Set before the call, since the list dialog is answered while the call runs.
-    boxes.AnswerDialog("145", platform::IDOK);
+    boxes.AnswerDialog(kOrderList, platform::IDOK);
     orders::ui::AssignHandedOverImage(frame_, 0, Selection("hand.tif"));
+    EXPECT_EQ(ListRuns(boxes), 1);
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], root / "temp/hand.tif");
     EXPECT_STREQ(context::PatientContext.surname, "Bauer");
     EXPECT_EQ(g_closes, 0);
 }
 
-// Each row ends in exactly one close. Without an order, wait 1 reports 11630, wait 0 reports 11024
-// and wait 2 shows no box; a cancelled list closes without a box too.
+// After wait 1 the list is not limited to the image's patient. The file holds a single order, so
+// the result does not depend on the row the list selects first.
+TEST_F(WorklistCommandsTest, ImageWorkListTakesTheOrderOfAnotherPatient) {
+    shell::OperatingMode = shell::kModeImageAssignment;
+    WriteOrders({kOtherOrder});
+    boxes.AnswerDialog(kOrderList, platform::IDOK);
+    orders::ui::AssignHandedOverImage(frame_, 1, Selection("hand.tif"));
+    EXPECT_EQ(ListRuns(boxes), 1);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], root / "temp/hand.tif");
+    EXPECT_STREQ(context::PatientContext.surname, kOtherOrder.surname);
+    EXPECT_EQ(g_closes, 0);
+}
+
+// From the information file of the other program to the opened image, without the waiting dialog.
+TEST_F(WorklistCommandsTest, ImageInformationFileLeadsToItsOrderAndImage) {
+    shell::OperatingMode = shell::kModeImageAssignment;
+    kvtest::WriteFileBytes(root / "pselect.ini",
+                           std::string("[PSELECT]\r\nNACHNAME=") + kMatchingOrder.surname + "\r\nVORNAME=" +
+                               kMatchingOrder.firstName + "\r\nGEBURTSDATUM=" + kMatchingOrder.birthDate +
+                               "\r\nBILD=hand.tif\r\n");
+    WriteOrders({kOtherOrder, kMatchingOrder});
+    orders::PictureSelection selection;
+    ASSERT_TRUE(orders::ReadPictureSelection(&selection));
+    const orders::PictureOrderCount count = orders::CountPictureOrders(selection);
+    EXPECT_EQ(count.orders, 2);
+    EXPECT_EQ(count.matching, 1);
+    boxes.AnswerDialog(kOrderList, platform::IDOK);
+    orders::ui::AssignHandedOverImage(frame_, 0, selection);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0], root / "temp/hand.tif");
+    EXPECT_STREQ(context::PatientContext.surname, kMatchingOrder.surname);
+    EXPECT_EQ(g_closes, 0);
+}
+
+// Each row ends in exactly one close. Without an order, wait 1 reports 11630 and wait 0 reports
+// 11024. A cancelled list closes without a box, and the waits 2 and -1 close without box or list,
+// even when a matching order is there.
 TEST_F(WorklistCommandsTest, ResultsOfTheListDecideTheEnd) {
     struct Case {
         int wait;
-        const char* order;  // null: no order file
+        const OrderEntry* order;  // null: no order file
         int answer;
         const char* code;   // the box, null none
         int closes;
@@ -166,25 +235,32 @@
     const Case cases[] = {
         {1, nullptr, platform::IDOK, "11630\n", 1},
         {0, nullptr, platform::IDOK, "11024\n", 1},
-        {1, "[PATDAT]\r\nKURZ=A1\r\nNACHNAME=Adler\r\nVORNAME=Anna\r\nGEBURTSDATUM=01.02.1950\r\nAUFTRAG=T\r\n",
-         platform::IDCANCEL, nullptr, 1},
+        {1, &kOtherOrder, platform::IDCANCEL, nullptr, 1},
+        {0, &kMatchingOrder, platform::IDCANCEL, nullptr, 1},
+        {2, &kMatchingOrder, platform::IDOK, nullptr, 1},
+        {-1, &kMatchingOrder, platform::IDOK, nullptr, 1},
         {2, nullptr, platform::IDOK, nullptr, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+        // The index of the row, since several rows share a wait.
+        SCOPED_TRACE(&c - cases);
         g_closes = 0;
         platform::MessageBoxRecorder local;
-        // The file is removed for rows without an order, so the last row cannot find the one
-        // written for the cancelled list.
-        if (c.order) kvtest::WriteFileBytes(OrderFile(), c.order);
+        // The file is removed for rows without an order, so that such a row cannot find the one
+        // written for a row before it.
+        if (c.order) WriteOrders({*c.order});
         else platform::DeleteFile(OrderFile());
-        local.AnswerDialog("145", c.answer);
+        local.AnswerDialog(kOrderList, c.answer);
         orders::ui::AssignHandedOverImage(frame_, c.wait, Selection("../escape.tif"));
         EXPECT_EQ(g_closes, c.closes);
-        // The recorder also lists dialogs. In the cancelled row the last entry is the list itself,
+        // The recorder also lists dialogs. In a cancelled row the last entry is the list itself,
         // which must not count as a message box.
         const bool boxShown = !local.Boxes().empty() && !local.Boxes().back().dialog;
         EXPECT_EQ(boxShown, c.code != nullptr);
+        if (!c.code) {
+            // A cancelled row must really have shown the list; the other waits must not show it.
+            EXPECT_EQ(ListRuns(local), c.answer == platform::IDCANCEL ? 1 : 0);
+        }
         if (c.code && boxShown) {
             // Six characters are the five digits and the line feed, so the code has to stand alone
             // on the first line.
@@ -198,16 +274,17 @@
 // program stays open.
 TEST_F(WorklistCommandsTest, ImageNameThatLeavesTempOpensNothing) {
     for (const char* image : {"../escape.tif", "sub/hand.tif", ""}) {
-        // Written anew in each pass, so that each image name meets an order to take.
-        kvtest::WriteFileBytes(OrderFile(), "[PATDAT]\r\nKURZ=B2\r\nNACHNAME=Bauer\r\nVORNAME=Bernd\r\n"
-                                            "GEBURTSDATUM=05.03.1948\r\nAUFTRAG=Knie\r\n");
-        boxes.AnswerDialog("145", platform::IDOK);
+        SCOPED_TRACE(image);
+        // Written anew in each pass, so that each image name meets an order to take. The patient is
+        // reset too, so that the one found below comes from this pass and not from an earlier one.
+        WriteOrders({kMatchingOrder});
+        context::ResetPatientContext();
+        boxes.AnswerDialog(kOrderList, platform::IDOK);
         orders::ui::AssignHandedOverImage(frame_, 0, Selection(image));
-    }
-    EXPECT_TRUE(g_opened.empty());
-    // The count is not reset between passes, so zero covers all of them.
-    EXPECT_EQ(g_closes, 0);
-    EXPECT_STREQ(context::PatientContext.surname, "Bauer");
+        EXPECT_TRUE(g_opened.empty());
+        EXPECT_EQ(g_closes, 0);
+        EXPECT_STREQ(context::PatientContext.surname, kMatchingOrder.surname);
+    }
 }
 
 }  // namespace
